CancelPrintJob on a report is only reliable while a page is already printing. If a prompt, OnBeforePrint or status handler sets it, the request is wiped when the pass starts, and OnAfterPrint of a counting pass loses it the same way, so the full report is produced. I want a cancel from any of these handlers to end the run before the next pass starts, with OnAfterPrint still following OnBeforePrint. A cancel during a recorded pass should also make the page stop early, and its output should be dropped even if a step then fails. A value left from before the run must not count.

The cause sits in Process. It increments FPass, calls BeforePrint, possibly calls CustomStatus, gives the page its output, calls PageStart, and only then sets FCancelPrintJob to false. Anything a handler stored in the flag before that assignment is gone. The handler has no sign of this, because SetCancelPrintJob accepts the value and CancelPrintJob returns it until PageStart is over.

The reset does have a purpose: without it, a flag left set by an earlier cancelled run would cancel the next one. So I cannot simply delete it. What is wrong is its position. The flag describes a run, not a pass, so it should be cleared once, where InitReport sets FPrinting to true. That point comes after the refusal of a nested call, so a second InitReport during a run still leaves the flag of that run alone.

Take an OnBeforePrint handler that calls SetCancelPrintJob(true) on a single-pass report. Under the present lines FPass becomes 1, the handler sets the flag, PageStart runs, the flag goes back to false, and the page is initialised and begins its document. The user gets the whole report. Under the new lines FPass becomes 1, the handler sets the flag, the status hook is skipped, AfterPrint runs, EndReport runs, and Process returns without calling PageStart.

The second example is a two-pass page whose OnAfterPrint handler sets the flag after the counting pass. At that moment FPass is 1 and FPassCount is 2, so the present comparison is true and Process starts the second pass, which then clears the flag. With the flag included in that condition, the same values lead to EndReport, and the recorded pass never begins. A flag set after InitReport returns and before the first ProcessReport call is caught by the same condition.

I call AfterPrint when a pass is cancelled at its start because BeforePrint has already run for that pass. The branch for a page whose InitReport returns false already pairs them this way. An application that opens something in one handler and releases it in the other should not be left half way. PageEnd is not called here, since PageStart has not been called either.

The status hook needs two considerations. If OnBeforePrint has already cancelled, announcing a pass that will not happen makes no sense, so the block is skipped. If the hook itself sets the flag, for instance from a cancel button, the check placed after the block sees it. One check at that position therefore serves both sources, and it stands before the page receives its output.

The prompt is the earliest handler that can cancel. Its answer becomes result in InitReport, and a false result already leads to EndReport and a false return. I treat a set flag as a refusal right after the prompt returns, even if the answer was true. I do this in InitReport rather than in PromptPrint, because PromptPrint is virtual and an override would otherwise bypass the rule. The setup work after the prompt continues exactly as it does for an ordinary refusal.

During a pass the flag does survive today, but it is only looked at once page->Printing() is false. Setting it alone on page 2 of a long report lets the remaining pages be produced and then thrown away. ProcessReport can ask the page to stop through SetAbortPrinting, which is the request AbortReport already leaves. I make it before the step, so a cancel that arrived between two calls takes effect with the very next one. Repeating it on later steps should be harmless, since it only passes true again.

That request is limited to runs with an FPrintTo. The existing discard has the same condition, and a cancelled run without that output goes through page->EndDoc() instead. Stopping such a run early would probably leave a shortened rich-text document where a complete one is written now. So a rich-text pass already under way keeps finishing, while a cancel before it starts works like any other, because the page is never started.

There is one more way a cancelled job avoids the discard. If page->Process() throws, the handler calls EndReport and returns, and the block that removes the viewer and drops the recorded pages never runs. The comment in that block says a modal viewer would stay hidden for ever. Asking the page to stop in the middle of its work makes this path more relevant, so a cancelled run has to discard there as well. A step that throws without a cancel behaves as before.

With two users, the discard belongs in one function. I make it local to the file, taking the page and the output as arguments, because a new member would have to be declared in the class. Its order stays as it is: OnAbort is cleared, generating is switched off, the page releases the viewer, the viewer is deleted, and then the file name, the page file and the job are dropped. In the failure path I swallow an error from the discard, since a failed step is already silent there and EndReport must run in every case.

I considered turning AbortReport into the cancel, and decided against it. Test code already calls it to stop at a given page, and it says nothing about dropping the output. Without the cancel flag, closing the pass goes through page->EndDoc(), so those callers should keep what they have. Keeping the two requests apart also lets an application choose between a short report and none.

Moving the reset has one side effect that I accept. A flag set while PageStart runs is wiped today; from now on it survives and the first step acts on it. That matches the rule that a cancel made during the run counts. It still has to be checked that nothing in the page sets the flag there for another reason. After the run the flag stays readable, so a caller can tell a cancelled run from a complete one.

Tests should set the flag in the prompt, in OnBeforePrint, in CustomStatus and in OnAfterPrint of a counting pass, and check each time that no output appears and Printing() is false afterwards. The OnBeforePrint case should also count one OnAfterPrint call. A further test sets the flag before Run and expects a full report, which guards the reset. Another sets it in the middle of a long recorded pass and checks that fewer pages are generated. The last one makes a step throw after a cancel and checks that the viewer is gone.

@@ -5,6 +5,26 @@
 #include "platform/printers/Printers.h"
 
 namespace qel {
+
+namespace {
+
+// Drops the recorded pages of a cancelled job unwritten, and with them the viewer that shows them
+// (a modal one was never shown and would stay hidden for ever).
+void DiscardOutput(TWmrGrouppage* page, TQelOutput& output) {
+  if (TQelViewerLink* viewer = page->QelViewer()) {
+    viewer->OnAbort.Clear();
+    viewer->SetGenerating(false);
+    // The page lets go of the viewer before it is deleted, so it keeps no pointer to a freed
+    // object.
+    page->SetQelViewer(nullptr);
+    delete viewer;
+  }
+  output.SetFileName(QString());
+  output.ReleaseQelFile();
+  output.Abort();
+}
+
+} // namespace
 
 // InitReport has to succeed before the loop starts; each ProcessReport call then takes one step,
 // until EndReport clears FPrinting.
@@ -31,6 +51,9 @@
 bool TWmrReport::InitReport() {
   if (FPrinting) return false;
   FPrinting = true;
+  // Cleared once for the whole run, not for each pass: what an earlier run left does not count,
+  // and a cancel made by any handler from here on is kept.
+  FCancelPrintJob = false;
   bool result = false;
   try {
     if (!FPages || FPages->empty()) throw Exception(QStringLiteral("The report has no page"));
@@ -63,6 +86,9 @@
     QelResetPrinter();
     setup->LoadSettings();
     result = FPrompt ? PromptPrint(FGroupPage) : true;
+    // A prompt that cancels the job refuses the run, whatever its answer was. Tested here and not
+    // in PromptPrint, so it also holds for an override.
+    if (FCancelPrintJob) result = false;
     // Read before CopySettings and written back after it, so a custom paper keeps the size it had
     // when the prompt returned.
     const bool custom = setup->Size() == psCustom;
@@ -134,15 +160,22 @@
   TWmrGrouppage* page = FGroupPage;
   const TWmrDestination dest = page->PageSetup()->Destination();
   const bool counting = page->TwoPass() && FPass == 1;
-  if (!FSuppressStatus) {
+  // A pass that OnBeforePrint has cancelled is not announced.
+  if (!FSuppressStatus && !FCancelPrintJob) {
     const bool status = page->OutputType() == otRichText || dest == destPrinter || dest == destFile ||
                         (dest == destScreen && page->PageSetup()->PreviewSettings()->ModalPreview() == mpModal) ||
                         counting;
     if (status && CustomStatus) CustomStatus(page);
   }
+  // Cancelled by OnBeforePrint or by the status hook: the run ends before the page is started, so
+  // there is no PageEnd to call. OnAfterPrint still follows the OnBeforePrint above.
+  if (FCancelPrintJob) {
+    AfterPrint();
+    EndReport();
+    return;
+  }
   page->SetPrintTo(FPrintTo.get());
   page->PageStart();
-  FCancelPrintJob = false;
   // Of two passes only the second is recorded: FPass 1 selects adNoWhere, FPass 2 adQelFile.
   if (page->OutputType() == otNormal && FPrintTo) FPrintTo->SetDestination(counting ? adNoWhere : adQelFile);
   if (page->InitReport()) {
@@ -158,14 +191,24 @@
 
 // While the page is printing, a call is one step of it; after that, a call closes the pass and
 // starts the next or ends the run. With FPassCount 2, FPass goes from 0 to 1 to 2 through Process,
-// and the call after the second pass reaches EndReport.
+// and the call after the second pass reaches EndReport. A set FCancelPrintJob shortens this: no
+// further pass is started, and a pass that is being recorded is asked to stop.
 void TWmrReport::ProcessReport() {
   if (!FPrinting) return;
   TWmrGrouppage* page = FGroupPage;
   if (page->Printing()) {
     try {
+      // The rest of a cancelled recording would only be thrown away. Without FPrintTo nothing is
+      // discarded at the end of the pass, so such a document is finished.
+      if (FCancelPrintJob && FPrintTo) page->SetAbortPrinting(true);
       page->Process();
     } catch (...) {
+      // The pass is not closed below after a failed step, so a cancelled job is discarded here.
+      try {
+        if (FCancelPrintJob && FPrintTo) DiscardOutput(page, *FPrintTo);
+      } catch (...) {
+        // As quiet as the failed step itself; the run has to end in any case.
+      }
       EndReport();
     }
     return;
@@ -176,19 +219,7 @@
     if (FPass > 0) {
       page->EndReport();
       if (FCancelPrintJob && FPrintTo) {
-        // Discarded: the recorded pages are dropped unwritten, and the viewer that shows them goes
-        // with them (a modal one was never shown and would stay hidden for ever).
-        if (TQelViewerLink* viewer = page->QelViewer()) {
-          viewer->OnAbort.Clear();
-          viewer->SetGenerating(false);
-          // The page lets go of the viewer before it is deleted, so it keeps no pointer to a freed
-          // object.
-          page->SetQelViewer(nullptr);
-          delete viewer;
-        }
-        FPrintTo->SetFileName(QString());
-        FPrintTo->ReleaseQelFile();
-        FPrintTo->Abort();
+        DiscardOutput(page, *FPrintTo);
       } else {
         page->EndDoc();
       }
@@ -197,7 +228,8 @@
       if (FCancelPrintJob) FPass = 2;
       AfterPrint();
     }
-    if (FPass < FPassCount)
+    // A cancel made in OnAfterPrint, or before the first pass was started, is seen here.
+    if (FPass < FPassCount && !FCancelPrintJob)
       Process();
     else
       EndReport();
